Producing a digest as hexadecimal does more work than the result needs. Both `Hasher::finalHex` and `digest::hex` build a temporary string of raw bytes only to convert it, and `toHex` works out every digit separately. Artifact names are made this way, so the cost recurs per artifact. Make hexadecimal output cheaper, with the same text and the same failure behaviour as today.

`finalHex` is `toHex(finalRaw())`, and `hex` is `toHex(raw(algo, bytes))`. In both, the raw digest first becomes a `std::string` that is read once and destroyed. A SHA3-256 digest is 32 bytes, which is more than the common standard libraries keep inside the string object, so that temporary probably means a heap allocation and a free on each call. The 64-character result then needs its own allocation, which cannot be avoided because it is what the caller receives. Callers such as the artifact comparison use `hex` with SHA3-256 on whole contents. For short inputs the extra string is a noticeable share of the overhead around the hash itself.

The simplest cure is to let `finalHex` finish the digest into a stack buffer of `EVP_MAX_MD_SIZE` bytes and pass `toHex` a `std::string_view` over the `n` bytes that OpenSSL reports. `hex` then creates a `Hasher`, feeds it and returns `finalHex()`, so it gains the same saving without a second copy of the finalising code. I considered calling `finalRawInto` from `finalHex`, but it returns nothing, so `finalHex` would not learn the digest length. Reusing one OpenSSL context between calls would save more allocations, but it brings shared or per-thread state into a function that has none, so I leave that alone.

The second cost is in `toHex`. For each byte it calls `hexDigit` twice and stores through `out[2 * i]` and `out[2 * i + 1]`, which is two lookups and two indexed writes. A 512-character table built at compile time holds both digits of every byte value, so each byte takes one table position and one two-character copy through a moving pointer. I fill the table with `hexDigit` itself, so the alphabet stays defined in one place and the digits cannot differ from the present ones. The header already decodes hexadecimal by table, so this suits the module. The price is half a kilobyte of constant data.

Take the two bytes 0xA7 0x0F. At present 0xA7 gives 'a' from `b >> 4` and '7' from the masked low bits, and 0x0F gives '0' and 'f', so the result is "a70f". With the table, 0xA7 is 167 and reads the pair at offset 334, which is "a7", while 0x0F reads the pair at offset 30, which is "0f". The result is again "a70f". For a SHA3-256 `hex` call, the present path makes a 32-byte string and a 64-character one, and the new path makes only the second.

The cast to `unsigned char` has to stay, because a plain `char` may be negative for bytes from 0x80 up and would index before the table. Empty input still gives an empty string, since the loop does not run. A failed `EVP_DigestFinal_ex` must still surface as `std::bad_alloc`, so `finalHex` checks for it itself. A test should pin `toHex` over all 256 byte values, and check for each algorithm that `hex`, `finalHex` and `toHex(raw(...))` agree.

@@ -114,7 +114,14 @@
   OPENSSL_cleanse(md, sizeof md);
 }
 
-std::string Hasher::finalHex() { return toHex(finalRaw()); }
+std::string Hasher::finalHex() {
+  // The raw bytes stay on the stack: a string of them would commonly cost an allocation, only to
+  // be read once here.
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_DigestFinal_ex(ctx_->md, out, &n) != 1) throw std::bad_alloc();
+  return toHex(std::string_view(reinterpret_cast<const char*>(out), n));
+}
 
 std::string raw(Algo algo, std::string_view bytes) {
   Hasher h(algo);
@@ -122,17 +129,29 @@
   return h.finalRaw();
 }
 
-std::string hex(Algo algo, std::string_view bytes) { return toHex(raw(algo, bytes)); }
+std::string hex(Algo algo, std::string_view bytes) {
+  Hasher h(algo);
+  h.update(bytes);
+  return h.finalHex();
+}
 
 std::string toHex(std::string_view raw_bytes) {
+  // Both digits of every byte value, side by side, so that a byte takes one lookup and one copy.
+  static constexpr auto kPairs = [] {
+    std::array<char, 512> t{};
+    for (unsigned b = 0; b < 256; ++b) {
+      t[2 * b] = hexDigit(b >> 4);
+      // hexDigit masks to the low four bits, so 0xA7 gives 'a' from the shifted value and '7'
+      // from the byte itself.
+      t[2 * b + 1] = hexDigit(b);
+    }
+    return t;
+  }();
   std::string out;
   out.resize(raw_bytes.size() * 2);
-  for (size_t i = 0; i < raw_bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(raw_bytes[i]);
-    out[2 * i] = hexDigit(b >> 4);
-    // hexDigit masks to the low four bits, so 0xA7 gives 'a' from the shifted value and '7' from
-    // the byte itself.
-    out[2 * i + 1] = hexDigit(b);
+  char* to = out.data();
+  for (const char ch : raw_bytes) {
+    to = std::copy_n(kPairs.data() + 2 * static_cast<unsigned char>(ch), 2, to);
   }
   return out;
 }
